The activity log benchmark takes just a directory. It always times 200 committed lines, and always runs five rounds each at 1, 10 and 100 MB. Checking one size, or getting a steadier median on a noisy disk, means changing the source.

Let the command line choose the line count (`-l`), the rounds per size (`-r`) and the log sizes in megabytes (`-s`, repeatable, run in the order given), with the directory after them. The reported median must be right for an even number of rounds too. Without options the measurements stay as today. A bad value, an unknown option or a second directory gets a usage message and exit status 1.

The benchmark fixes its whole workload in the source. `lineCount` is a constant 200, the size loop walks the literal list 1, 10 and 100, and the round loop stops at 5. The command line has a single use: when `argc > 1`, `argv[1]` becomes the directory. Someone who works on the merge and wants only the 10 MB figure, with more rounds, has to change these numbers and rebuild, and then remember to change them back.

Passing options today does not fail in a helpful way. With the arguments `-s 10 -r 9`, the present code takes `-s` as the directory name and ignores the other three arguments. What follows depends on whether such a directory exists, and most likely the program ends without saying why. With the new lines, the same arguments give one size of 10 MB, nine rounds, the default 200 lines, and a new directory in /tmp because no directory follows the options.

I use `getopt` for the parsing. The file already includes `unistd.h`, which declares it, so no further include is needed. The alternative that the present code suggests is to read more positional arguments after the directory. I decide against that, because choosing a size would then force the user to name a directory first, and the meaning of a bare number would depend on its position. Letters keep the three settings independent and leave the existing call with just a directory as it is.

The settings go into a small `Options` struct, with 200 and 5 as its default member values. The sizes are a vector that starts empty, and `parseOptions` fills in 1, 10 and 100 only when no `-s` was given. If the vector started with the defaults, a first `-s` would have to clear them, which needs an extra flag. The sizes run in the order in which they are given, so the header comment can no longer speak of logs of growing size.

Numbers go through `parseCount`, which accepts a value only if `strtol` consumes the whole text and the result lies between 1 and a limit. Zero must be refused for the rounds, because `median` on an empty vector would read an element that does not exist. Zero lines would make the time per line a division by zero. So `-r 0`, `-r 3x` and `-r -1` all give 0 from `parseCount`, and `parseOptions` returns false. An overlong number saturates in `strtol` and then exceeds the limit, so it needs no check of `errno`.

The limit for a size is 1024 MB. The fill loop computes `megabytes * 1024 * 1024` in `long`, and 1024 MB is 1073741824 bytes, which fits even where `long` has 32 bits. The file layer of the program also reports sizes as `int32_t`, so I prefer to stay below that range. For lines and rounds the limit is 100000, which fits an `int` and is far more than a run by hand needs.

A free choice of rounds exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for five values, but the upper of the two middle elements for an even count. With two rounds of 4 ms and 10 ms, the present function would return 10, simply the slower round. The new one averages the two middle values and returns 7. For an odd count it still returns the middle element, so the five default rounds are evaluated as before, and a single round returns its one value.

I could instead insist on an odd number of rounds, but that would be a strange rule to explain in a usage message, and the correct median costs only one more line. The ratio at the end of each report divides the merge median by the copy median, so a bias towards the slower round could distort it in either direction.

The cleanup at the end must follow the new parsing. It removes the directory when `argc <= 1`, which so far means that the program created it. Once options exist, a run with just `-r 9` has a larger `argc` but still works in its own directory in /tmp, and the old condition would leave a log of up to 100 MB behind. The test becomes `options.directory == nullptr`, which says exactly that no directory was named. I keep the directory as a pointer rather than an empty string, so that an explicitly empty argument still counts as a named directory, as it does now.

Two calls change their result. Arguments after the directory are silently ignored today, whereas a second directory now leads to the usage message on `stderr` and exit status 1. A directory whose name starts with a dash now has to follow `--`, because `getopt` would otherwise read it as an option. Both seem acceptable for a tool that is run by hand, and refusing a stray argument is better than measuring something the user did not ask for. The status 1 matches the other early returns in `main`.

This is a program run by hand, so I would check it by hand rather than add a test. A run with `-l 10 -r 2 -s 2 -s 1` should report 10 lines, then the 2 MB log before the 1 MB log, and leave no directory behind in /tmp. A run without arguments should print the same four lines of report as before, for 200 lines and the sizes 1, 10 and 100 MB. Calls with `-s 0`, `-s 1025`, `-x` and two directories should each print the usage and exit with 1 before any directory is created.

@@ -1,7 +1,10 @@
 // Activity log costs: a committed line (fflush + fsync) and the merge of one call into logs of
-// growing size, each against a plain copy of the same bytes into a new file with fsync, in the
-// same directory and alternated (median of 5). Run by hand: build/bench_log_merge [directory]
-// (default: a new directory in /tmp; give one on the disk to measure the disk).
+// several sizes, each against a plain copy of the same bytes into a new file with fsync, in the
+// same directory and alternated (median of the rounds). Run by hand:
+//   build/bench_log_merge [-l lines] [-r rounds] [-s megabytes]... [directory]
+// -l: committed lines to time (default 200); -r: rounds for each log size (default 5); -s: a log
+// size to measure, may be repeated, run in the order given (default 1, 10 and 100).
+// Without a directory it works in a new one in /tmp; give one on the disk to measure the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The plain copy: both files into a new one through a 1 MiB buffer, then fsync.
@@ -50,12 +54,50 @@
   return ms;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* directory = nullptr;  // nullptr: a new one in /tmp, removed at the end
+  int lineCount = 200;
+  int rounds = 5;
+  std::vector<long> megabytes;
+};
+
+// The whole number from 1 to limit that text holds; 0 when it holds anything else.
+long parseCount(const char* text, long limit) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= limit ? value : 0;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int option; (option = getopt(argc, argv, "l:r:s:")) != -1;) {
+    long value = optarg != nullptr ? parseCount(optarg, option == 's' ? 1024 : 100000) : 0;
+    if (value == 0) return false;
+    switch (option) {
+      case 'l': options.lineCount = int(value); break;
+      case 'r': options.rounds = int(value); break;
+      case 's': options.megabytes.push_back(value); break;
+      default: return false;
+    }
+  }
+  if (argc - optind > 1) return false;
+  if (optind < argc) options.directory = argv[optind];
+  if (options.megabytes.empty()) options.megabytes = {1, 10, 100};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-l lines] [-r rounds] [-s megabytes]... [directory]\n", argv[0]);
+    return 1;
+  }
   std::string directory;
-  if (argc > 1) {
-    directory = argv[1];
+  if (options.directory != nullptr) {
+    directory = options.directory;
   } else {
     char pattern[] = "/tmp/corvella-bench-log-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -70,7 +112,7 @@
   std::strcpy(config.startDirectory, "C:\\");
   const int32_t connectSpeed = 2400;
 
-  const int lineCount = 200;
+  const int lineCount = options.lineCount;
   char first[] = "Bench", last[] = "Caller";
   logLogon(log, config, first, last, 0, connectSpeed);
   auto start = std::chrono::steady_clock::now();
@@ -78,10 +120,10 @@
   std::printf("logLine (committed): %.3f ms a line over %d lines\n", secondsSince(start) * 1000 / lineCount, lineCount);
   logLogoff(log, config, 0);
 
-  for (long megabytes : {1L, 10L, 100L}) {
+  for (long megabytes : options.megabytes) {
     std::string line = "\tDownload of SOMEFILE.ZIP successful\n";
     std::vector<double> merges, copies;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       {
         std::ofstream out(directory + "/CORVELLA.LOG", std::ios::binary | std::ios::trunc);
         for (long written = 0; written < megabytes * 1024 * 1024; written += long(line.size())) out << line;
@@ -97,6 +139,6 @@
     std::printf("log-off merge into a %ld MB log: %.1f ms, plain copy with fsync %.1f ms: %.2f times\n",
                 megabytes, merge, copy, merge / copy);
   }
-  if (argc <= 1) fs::remove_all(directory);
+  if (options.directory == nullptr) fs::remove_all(directory);
   return 0;
 }
